Some composition tests pass even when the behaviour they describe is broken. Refused insertions are tried only on an empty track, so an implementation that moves or splits existing segments before throwing goes unnoticed. The error's domain is not checked, and neither an invalid source range nor an indefinite start time is tried. A span running past the clip's end is said to keep its place, but its length is never read. The lowest-free-ID rule is tried only with IDs handed out in sequence. Make these checks catch such faults, and keep the existing expectations.

The weak point is in `RefusesInsertionsThatCannotBeMade`. The four refused calls run on a track that has just been created, and the follow-up check is that `track->segments()` is empty. That shows no segment was added, but it says nothing about segments that were already there, because there are none. A refusal matters most on a track that already holds something.

Suppose `insertTimeRange` makes room for the span first and validates the arguments afterwards. On the empty track there is nothing to move, so it throws the right error, the list stays empty and the test passes. On a track with targets 0..1 and 1..2, the same fault with a one-second span at 0.5 cuts the first segment and pushes the second to 2..3. A caller who catches the error is left with a damaged timeline, and the present checks do not notice.

So I want each refusal compared against the state just before the call. The `refused` lambda is the natural place, since every refused call goes through it. It reads the segments and the time range before calling, and compares both inside the `catch` branch. The time range belongs there too, because a track's length can exceed its last segment: an implementation could extend the track without listing any segment, and an emptiness check on the segments would miss that.

`AVCompositionTrackSegment` has no equality operator, and this change should stay within the tests, so I compare segments field by field in a small helper. It checks the count, the source URL text, the source track ID and both ranges. The count check is fatal within the helper so that indexing stays safe afterwards. For ranges I reuse `expectRange`, which already compares the start and the end in seconds. Both readings come from the same track, so an untouched track yields identical doubles.

The same lambda checks only `error.code()`. A code means something only within its domain, and the media framework promises `AVFoundationErrorDomain` for failures of composing. An `NSError` with the value of `AVErrorInvalidSourceMedia` but a Cocoa domain passes today, and with the domain compared as well it fails.

The list of refused arguments also has holes. The contract of `insertTimeRange` refuses a span that is invalid or empty, and a start that is not a numeric time at or after zero. The present calls cover an empty span, a negative start and `kCMTimeInvalid`. They miss an invalid span and an indefinite start. The latter is a separate case because `kCMTimeIndefinite` is a valid time that is not numeric, so a guard written with `CMTIME_IS_VALID` would let it past that test. I add `kCMTimeRangeInvalid` and `kCMTimeIndefinite` to the set.

I want the whole set to run twice: once on the empty track at zero, which keeps every present expectation, and once on the filled track. Copying the calls would let the two lists drift apart, so I put them in one lambda that takes the insertion position. The position applies only to the calls whose fault is in the source or the span; the bad start times keep their own values. For the second round I choose 0.5, because it falls inside the first segment. Even the empty span, which would move nothing, would then reveal a premature split. Both rounds report the same source lines, so a trace with the position tells them apart.

The next gap is in the comment about the source's end. It says that the part of the span without media still takes its place, yet the checks that follow read only the segments. Inserting source 2..3.5 at zero gives media for target 0..1 and half a second of nothing. If the track dropped that tail it would last 1 second instead of 1.5, and the later segment ranges would look exactly the same. I read the time range right after this insertion and expect 0..1.5, and I expect 1.5 from `composition->duration()`, since a composition lasts until the latest end of its tracks.

I take that reading before the insertion at zero, while only one span has been placed. The expected length then follows directly from the length of that span, and a failure points at the missing tail rather than at how a later insertion moves things. The second round of refusals at the end still compares the complete time range before and after each call, so a refusal that disturbs the tail is caught there as well.

The track ID test has the same kind of blind spot. Asking with 0 on a new composition gives 1 and then 2, which also fits a rule that takes the highest ID plus one, or the number of tracks plus one. To separate these, a second composition takes ID 2 explicitly first. The lowest free ID is then 1, whereas the highest plus one would be 3 and the count plus one would be 2, which is taken. The next request with 0 must skip over 2 and answer 3. I assert each track pointer before reading its ID, so a wrongly refused request fails the test instead of dereferencing null.

The opening comment says that refused insertions leave no segment behind. That becomes too weak for what the suite checks, so it should state the domain and say that the segments and the time range stay as they were. The helper names `std::vector` directly, so I include its header.

These checks rest on the documented contracts of the composition classes, so I expect them to hold without any change outside the tests. They still have to be run against the real implementation. If one of the refusals on the filled track fails, that would probably be a genuine ordering fault in `insertTimeRange`, and the fix belongs there rather than in a looser expectation.

@@ -3,9 +3,12 @@
  * about three seconds long, made once per suite in a temporary directory. Each test builds a fresh
  * composition whose tracks only refer to the clip's tracks, then reads back segments, durations,
  * track IDs, sizes and transforms. Refused insertions must throw an NSError with
- * AVErrorInvalidSourceMedia and leave no segment behind.
+ * AVErrorInvalidSourceMedia in AVFoundationErrorDomain and leave the track's segments and time
+ * range as they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/AVError.h"
 #include "media/AVMutableComposition.h"
@@ -26,6 +29,23 @@
 void expectRange(const CMTimeRange& range, double from, double to) {
   EXPECT_DOUBLE_EQ(CMTimeGetSeconds(range.start), from);
   EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeRangeGetEnd(range)), to);
+}
+
+void expectSameRange(const CMTimeRange& actual, const CMTimeRange& expected) {
+  expectRange(actual, CMTimeGetSeconds(expected.start), CMTimeGetSeconds(CMTimeRangeGetEnd(expected)));
+}
+
+// Checks that two readings of a track's segments agree in number, order, source and both ranges.
+void expectSameSegments(const std::vector<AVCompositionTrackSegment>& actual,
+                        const std::vector<AVCompositionTrackSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_EQ(actual[i].sourceURL.absoluteString(), expected[i].sourceURL.absoluteString());
+    EXPECT_EQ(actual[i].sourceTrackID, expected[i].sourceTrackID);
+    expectSameRange(actual[i].source, expected[i].source);
+    expectSameRange(actual[i].target, expected[i].target);
+  }
 }
 
 // One source file serves every case: compositions only refer to it.
@@ -87,6 +107,19 @@
   EXPECT_FALSE(composition->addMutableTrackWithMediaType(AVMediaTypeAudio, 2));
   EXPECT_FALSE(composition->addMutableTrackWithMediaType("text", 0));
   EXPECT_EQ(composition->tracks().size(), 2u);
+
+  // With 2 taken first, the lowest free ID is 1 and then 3. Going on from the highest ID or from
+  // the number of tracks would not give 1.
+  auto sparse = AVMutableComposition::composition();
+  const auto chosen = sparse->addMutableTrackWithMediaType(AVMediaTypeVideo, 2);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->trackID(), 2);
+  const auto below = sparse->addMutableTrackWithMediaType(AVMediaTypeAudio, 0);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->trackID(), 1);
+  const auto above = sparse->addMutableTrackWithMediaType(AVMediaTypeAudio, 0);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->trackID(), 3);
 }
 
 TEST_F(CompositionTest, RefusesInsertionsThatCannotBeMade) {
@@ -94,23 +127,39 @@
   auto track = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
   // Only an NSError with AVErrorInvalidSourceMedia counts as refused; any other exception
   // propagates and fails the test, and a call that returns normally gives false.
+  // A refused call must also leave the segments and the time range as they were.
   auto refused = [&](CMTimeRange range, const AVAssetTrack& source, CMTime at) {
+    const auto segmentsBefore = track->segments();
+    const auto rangeBefore = track->timeRange();
     try {
       track->insertTimeRange(range, source, at);
     } catch (const foundation::NSError& error) {
+      EXPECT_EQ(error.domain(), AVFoundationErrorDomain);
       EXPECT_EQ(error.code(), AVErrorInvalidSourceMedia);
+      expectSameSegments(track->segments(), segmentsBefore);
+      expectSameRange(track->timeRange(), rangeBefore);
       return true;
     }
     return false;
   };
-  EXPECT_TRUE(refused(span(0, 1), *audio_, kCMTimeZero));      // another media type
-  EXPECT_TRUE(refused(span(1, 1), *video_, kCMTimeZero));      // empty
-  EXPECT_TRUE(refused(span(0, 1), *video_, seconds(-1)));      // before zero
-  EXPECT_TRUE(refused(span(0, 1), *video_, kCMTimeInvalid));
+  // `at` is where the calls with a wrong source or span insert; the others have a wrong start.
+  auto expectRefusals = [&](CMTime at) {
+    SCOPED_TRACE(::testing::Message() << "inserting at " << CMTimeGetSeconds(at));
+    EXPECT_TRUE(refused(span(0, 1), *audio_, at));           // another media type
+    EXPECT_TRUE(refused(span(1, 1), *video_, at));           // empty
+    EXPECT_TRUE(refused(kCMTimeRangeInvalid, *video_, at));
+    EXPECT_TRUE(refused(span(0, 1), *video_, seconds(-1)));  // before zero
+    EXPECT_TRUE(refused(span(0, 1), *video_, kCMTimeInvalid));
+    EXPECT_TRUE(refused(span(0, 1), *video_, kCMTimeIndefinite));
+  };
+  expectRefusals(kCMTimeZero);
   EXPECT_TRUE(track->segments().empty());
 
-  // Past the source's end the span is left empty, and still takes its place.
+  // Past the source's end the span is left empty, and still takes its place: the clip has media
+  // for one second of the span, but the track lasts the whole 1.5 s.
   track->insertTimeRange(span(2, 3.5), *video_, kCMTimeZero);
+  expectRange(track->timeRange(), 0, 1.5);
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(composition->duration()), 1.5);
   // Inserting at zero moves the earlier segment on by one second to target 1..2; its source is cut
   // to 2..3 at the clip's end, and only the two segments with media are listed.
   track->insertTimeRange(span(0, 1), *video_, kCMTimeZero);
@@ -119,6 +168,10 @@
   expectRange(segments[0].target, 0, 1);
   expectRange(segments[1].target, 1, 2);
   expectRange(segments[1].source, 2, 3);
+
+  // Inside the first segment, where making room before checking the arguments would split it and
+  // move the second one.
+  expectRefusals(seconds(0.5));
 }
 
 }  // namespace
